The background keep-alive leaves no trace of what it does. When a user is signed out or told to sign in again, nobody can tell whether the platform refused the re-login, stopped answering, or returned empty user names. A keep-alive whose thread never starts goes unnoticed too. Write short diagnostic lines to standard error for the start and end of the loop, a refusal that ends the session, the start and end of an outage, empty names, and a failed thread start. A long outage must not fill the output, and the user name and credentials must stay out of it.

The keep-alive decides whether a signed-in user stays signed in, and at present it takes each of those decisions silently. A refused re-login sets `session_ended` to 1 and nothing else. A second empty user name calls `give_up` and returns. A missing name only reaches `show_connection`, if that step is set at all. These paths have different causes, but afterwards a maintainer has no record that separates them. `StartDetached` has a similar gap: `ui::RunInBackground` returns false when no thread could be started, and that result is dropped, so the session then simply goes without a keep-alive.

I want one line per event, and I want to write it with the standard library, because nothing in this file points to a logging facility of the program. A small helper in the anonymous namespace builds the whole line as a single string and hands it to `std::cerr` in one insertion. The loop runs on its own thread, and several separate insertions could be interleaved with output from elsewhere. `std::cerr` also flushes by itself, which matters for the line before `give_up`, since that step probably leads to the end of the client. The standard streams are not destroyed at exit either, so a detached thread can still write safely at that point.

Each line carries `customer_`, the number that the loop was started for. It changes with every sign-out, so it separates the lines of one signed-in period from those of the next without identifying a person. The user name is in hand in `Run`, but I keep it out of the text, and the helper's comment says so for later callers. The re-login reply does go into the refusal line, because the code is exactly what one needs to know there. By its contract that reply is a code and not a credential.

The main risk is noise. A line for every unanswered request would repeat on each pass for as long as the platform is unreachable. I therefore remember whether the previous re-login and the previous name request were answered, and write only when that changes. Both flags start as true, so a healthy start reports no recovery, while an outage on the very first pass is still reported. The two requests get separate flags because one can fail while the other works.

Take re-login replies of "1000", "", "" and "1000" on four passes. The present lines leave `session_ended` alone and say nothing. With the new lines, the second pass writes "no reply to the re-login", the third is quiet, and the fourth writes "the re-login is answered again". Now take a reply of "1001" while the loop is not retired. Today `session_ended` becomes 1 without a word. Afterwards it still becomes 1, and for customer 0 the line reads "keep-alive (customer 0): re-login refused with code 1001, ending after this pass". A refusal that reaches an already retired loop changes nothing today, so it gets no refusal line.

The loop can retire at the `while` condition or right after the wait. I turn the `return` after the wait into a `break`, so that both exits reach one closing line. Nothing else follows the loop, so the control flow is equivalent, and `refresh_list` is still skipped in that case. I do not read `session_ended` again to name a reason, because the flag may already have changed by then, and an earlier refusal line explains that case anyway. Giving up keeps its own `return` and its own line, written before the step is called.

A test can redirect the buffer of `std::cerr` and run the loop with a short step. It should pin down that two silent passes in a row give one outage line, that a refusal line contains the code, that the first empty name and the giving up each give a line, and that a non-empty user name never appears in the output. The order of the steps and the value of `session_ended` should come out as they do now. The failed thread start is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "app/gui/SessionKeepAlive.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/Waiting.h"
 
@@ -11,6 +14,12 @@
 std::atomic<unsigned>& CurrentGeneration() {
     static std::atomic<unsigned>* generation = new std::atomic<unsigned>(0);
     return *generation;
+}
+
+// One diagnostic line, written in a single insertion so that output of other threads does
+// not land inside it. The text must hold no user name and no credentials.
+void LogLine(unsigned customer, const std::string& text) {
+    std::cerr << "keep-alive (customer " + std::to_string(customer) + "): " + text + "\n";
 }
 
 }  // namespace
@@ -29,38 +38,63 @@
 
 void SessionKeepAlive::Run() {
     int empty_names = 0;  // consecutive passes that read an empty user name
+    // Whether the last pass got an answer: an outage is logged when it starts and when it
+    // ends, not on each pass.
+    bool relogin_answered = true;
+    bool name_answered = true;
+    LogLine(customer_,
+            "started, waiting " + std::to_string(pace_.Pass().count()) + " ms per pass");
     while (!Retired()) {
         // A refused re-login ends the loop after this pass, as the platform may still
         // answer the name. No reply at all is not a refusal: the platform may be back by
         // the next pass.
         const std::string relogin = steps_.relogin();
-        if (!relogin.empty() && relogin != "1000" && !Retired()) session_.session_ended = 1;
+        if (relogin.empty() == relogin_answered) {
+            relogin_answered = !relogin.empty();
+            LogLine(customer_, relogin_answered ? "the re-login is answered again"
+                                                : "no reply to the re-login");
+        }
+        if (!relogin.empty() && relogin != "1000" && !Retired()) {
+            session_.session_ended = 1;
+            LogLine(customer_,
+                    "re-login refused with code " + relogin + ", ending after this pass");
+        }
         const std::optional<std::string> name = steps_.fetch_user_name();
         if (steps_.show_connection) steps_.show_connection(name.has_value());
+        if (name.has_value() != name_answered) {
+            name_answered = name.has_value();
+            LogLine(customer_, name_answered ? "the user name request is answered again"
+                                             : "no readable answer to the user name request");
+        }
         if (name) {
             session_.SetUserName(*name, customer_);
             if (name->empty() && empty_names == 1) {
+                LogLine(customer_, "second empty user name in a row, giving up");
                 steps_.give_up();
                 return;
             }
             if (!name->empty()) {
                 if (steps_.show_user_name) steps_.show_user_name(*name);
                 if (steps_.refresh_profile) steps_.refresh_profile();
+            } else {
+                LogLine(customer_, "empty user name, the first in a row");
             }
         }
         for (int i = 0; i < pace_.steps_per_pass && !Retired(); ++i)
             ui::WaitPumping(pace_.step.count(), ui::WaitUnit::Milliseconds);
-        if (Retired()) return;
+        if (Retired()) break;
         if (steps_.refresh_list) steps_.refresh_list();
         // A pass without an answer neither counts as empty nor breaks a run of empty ones.
         if (name) empty_names = name->empty() ? empty_names + 1 : 0;
     }
+    LogLine(customer_, "stopped");
 }
 
 void SessionKeepAlive::StartDetached(platform::SessionState& session, KeepAliveSteps steps,
                                      KeepAlivePace pace) {
     auto keep_alive = std::make_shared<SessionKeepAlive>(session, std::move(steps), pace);
-    ui::RunInBackground([keep_alive] { keep_alive->Run(); });
+    if (!ui::RunInBackground([keep_alive] { keep_alive->Run(); }))
+        LogLine(keep_alive->customer_, "no thread could be started, nothing keeps the session alive");
 }
 
 }  // namespace vpsdesk::app
